The booster button's may-use question runs the owner's code on a tap, so its cost counts, yet the button tests never notice how often or when it is asked. Please have them check that an accepted tap asks once, before selecting or buying, that a refresh asks nothing, and that a refused tap leaves a selected button selected while the next tap asks again.

The may-use listener that bind installs ignores its ItemButton argument and returns canUse without recording anything. The select listener does write to events, so the toggle test can expect "on" and "off", but that list has no trace of the question in between. ItemButton documents the question as asked first on every tap, and a false answer as ignoring the tap. The question is owner code on the tap path, so a button that asked it twice, or asked it on a refresh, would do extra work without these expectations noticing.

Two taps on a button with a stored count of 1 show the gap. With the listener from bind, events ends as "on", "off" whether the button asks once per tap, three times per tap, or only after it has toggled. With a listener that also records, the same two taps must give "ask", "on", "ask", "off", and a repeated or late question changes that sequence. With a stored count of 0, one tap must give "ask", "buy".

I add a second binding helper, bindRecordingAsks, which calls bind and then replaces only the may-use listener. Recording "ask" inside bind itself would be shorter, but it would change the contents of events for tests that already compare the whole list, such as the one expecting exactly "on", "off". A separate counter would leave those lists alone, but it would show only how many questions were asked, not whether each one came before its action. Putting the question in the same list covers both. The helper also checks that the pointer passed to the listener is the button under test, because an owner with several buttons probably relies on it to tell them apart.

The refusal case needs its own test, because the interesting state is a button that is already selected when canUse turns false. The refused tap must leave only "ask" in events, with the button still selected and its number still hidden. When canUse turns true again, the next tap must add "ask" and "off" and clear the selection. This also guards against a tempting shortcut: remembering the last answer to save a call would be faster, but it would be wrong as soon as the owner's state changes.

The refresh check comes before the first tap, while events is still empty, so anything recorded at that point can only come from the refresh. I do not claim that binding asks nothing, since the recording listener is installed after bind has finished and could not observe it. The expectations follow ItemButton's documented contract, so the button itself should need no change. I leave timing out, because a wall-clock limit would depend on the machine, whereas the number and order of calls do not.

@@ -39,6 +39,15 @@
         button._onBuyListener = [this] { events.push_back("buy"); };
         button._canUseListener = [this](ItemButton*) { return canUse; };
         button._onSelectListener = [this](bool selected) { events.push_back(selected ? "on" : "off"); };
+    }
+    /// As bind, with the may-use question recorded among the other callbacks.
+    void bindRecordingAsks(int storedCount) {
+        bind(storedCount);
+        button._canUseListener = [this](ItemButton* asker) {
+            EXPECT_EQ(asker, &button);
+            events.push_back("ask");
+            return canUse;
+        };
     }
     bool shown(const char* name) const { return item->getChildByName(name)->isVisible(); }
     std::string countText() const { return item->getChildByName<engine::Text>("txt_count")->getString(); }
@@ -92,6 +101,34 @@
     EXPECT_TRUE(shown("txt_count"));
     EXPECT_EQ(countText(), "3");
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ItemButtonTest, ATapAsksTheMayUseQuestionOnceAndFirst) {
+    bindRecordingAsks(1);
+    button.refresh();
+    EXPECT_TRUE(events.empty()) << "a refresh asks nothing";
+    tapButton();
+    tapButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "on", "ask", "off"}));
+    events.clear();
+    bindRecordingAsks(0);
+    tapButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "buy"}));
+}
+
+TEST_F(ItemButtonTest, ARefusedTapKeepsTheSelectionAndTheNextTapAsksAgain) {
+    bindRecordingAsks(3);
+    tapButton();
+    events.clear();
+    canUse = false;
+    tapButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"ask"}));
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_FALSE(shown("txt_count"));
+    canUse = true;  // the answer is not remembered from the refused tap
+    tapButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"ask", "ask", "off"}));
+    EXPECT_FALSE(button.isSelected());
 }
 
 TEST_F(ItemButtonTest, AFalseMayUseAnswerIgnoresTheTapWhateverTheCount) {
